The GSMServingCell tests for records that must change nothing mostly start from a section without keys. There, a decoder that cleared Cell ID or ARFCN on an empty cell array, an unreadable array, a short packet or an unknown code would go unnoticed. Please check these cases against a section that already shows its seven keys, and expect the values and their order to stay. Also cover a serving cell that lacks Cell ID or ARFCN, a lone GSM neighbour, and an identity packet that arrives after the cell array. The decoder itself stays as it is.

The header comment of these tests makes a promise about state: the packets and the cell array both write Cell ID and ARFCN, whichever arrives last wins, and the other keys stay. The tests for records that must be ignored barely touch the last part of that promise. They mostly feed the record to a fresh fixture and check that no key has appeared. That shows that nothing is set, but it does not show that nothing is lost.

The clearest case is the loop over an array without a GSM serving cell. It feeds an empty array and then one with a UMTS serving cell, checks for the single name line, and expects `fixture.keys().empty()`. The section is empty before the first feed, so it is also empty after a decoder that wipes it. A regression that removed Cell ID when no serving cell is found would pass this check, although a user would see the value vanish.

The test for an unknown code has the same weakness. It feeds 0x5135 padded to 40 bytes, expects the line with 20789, and then expects the keys to be empty. The name of the test says that the code changes nothing, yet there is nothing in the section that could change. The short identity packet is similar: 25 bytes go to a new fixture, and only the log line is compared afterwards.

`cutAtEveryLength` does compare the section below the minimum length, but its template form creates its own `RecordFixture`, so the section again starts without keys. The short packets there are still useful, because they catch a field that is read too early. They probably say little about a value that was shown before, since the accepted lengths come only at the end if the cuts grow. I leave these calls alone and put the missing starting state beside them.

What I need is a section with known content in each key. Three packets are enough: the identity gives Cell ID, ARFCN and BSIC, the measurement gives RSSI, C1 Value and C2 Value, and the 0x5076 record gives MA Dedicated ARFCN. I make that a small fixture type, `FilledServingCell`, derived from `RecordFixture<GSMServingCell>`, whose constructor feeds the three records. A function returning a ready fixture is less natural, because the fixture base deletes its copy constructor.

The expected content belongs in one place too, so `filledKeys` returns the dictionary with the seven values. Only Cell ID and ARFCN have two sources, so only these two are parameters, with the identity's 54321 and 1023 as defaults. A check for an ignored record then reads `filledKeys()`, and a check after a cell array names just the values that the array wrote. The other five values are compared each time as well.

I compare with `expectInOrder` rather than with single calls of `text`. It also checks the order of the keys, and that matters here: a decoder that removed a key and set it again would leave the same values but move the key to the end. `Dictionary` keeps the order in which keys were first set and replaces a value in place, so an overwritten Cell ID must remain ahead of ARFCN and BSIC. The one comparison covers loss, overwriting and reordering.

For the short packets I choose contents that differ from what is shown. The identity carries 1, 2 and 3 in its three words and is padded to 25 bytes. If the length check failed, the section would show ARFCN 1, BSIC 2 and Cell ID 3 in place of 1023, 63 and 54321. Padding with zeros alone would also differ, but distinct numbers tell in the failure output which field was read. The measurement stops at 28 bytes and the dedicated channel at 16, each one below the minimum that the decoder's header documents.

In each of these short packets the fields lie wholly within the bytes that remain. The last field of the identity ends before byte 19 and the last one of the measurement before byte 24, so the values are readable and only the required length keeps them out. I do not compare the log lines for the three packets in the new test. The existing check already pins the name line for the short identity, and the purpose here is the section.

For arrays without a usable cell I keep the empty array and the UMTS serving cell, and I include a GSM neighbour on its own. The neighbour has the right technology and the wrong type, while the UMTS cell has the right type and the wrong technology. Together they show that both properties are required even when no better cell follows. Under the present check the UMTS cell leaves an empty section empty; under the new one Cell ID must still be 54321 and ARFCN 1023 after each of the three arrays.

A serving cell that lacks one of its two numbers lies between acceptance and rejection. Starting from the filled section, a cell with only ARFCN 8 must give Cell ID 54321 and ARFCN 8. A following cell with only CellId 7 must give 7 and 8, and a cell with neither number must leave 7 and 8 in place. This is the point where a decoder could plausibly remove the key that it failed to find, and the header comment says that the other keys stay.

For an array that cannot be read, I use the record without a payload and also a valid record cut by its last byte. The existing cut test already requires that any length below the full one changes nothing, so the second case follows from it. With the filled section, the cell's CellId 1 and ARFCN 2 must not show up, and 54321 and 1023 must not disappear. I pass the code 0xFF0001 explicitly with the cut bytes, which the fixture's `feed` allows.

The rule that the last arrival wins has two directions. The test that follows these array cases probably covers the array after the packets, so I pin the opposite one. The filled section receives an array with CellId 70000 and ARFCN 62 and must show exactly these. Then the identity packet arrives again and must bring back 54321 and 1023, with the order unchanged. A decoder that gave the array lasting priority would fail here.

Two practical points remain. The fixtures hold a `RecordingLog`, which installs itself as the sink and clears the sink when it is destroyed, so I give each new test just one fixture instead of placing a filled one beside a fresh one. The 0x5076 record now serves both the filled section and the test of the low byte, so it becomes `dedicatedChannel`, with the same 0x01FE and 17 bytes. The existing checks keep their meaning, since the case of a section without keys is still worth having.

@@ -4,7 +4,8 @@
  * records are built with cellsRecord and cell, and their keys are read by name. The packets and
  * the cell array both write Cell ID and ARFCN, so whichever arrives last wins while the other keys
  * stay. Each feed's log lines are checked alone: the name line at level 4 and any failure at level
- * 3.
+ * 3. Records that must change nothing are also fed to a section that shows all its keys, because an
+ * empty one cannot show that a value was lost.
  */
 #include "LogGenerator/ZOR_GSM/GSMServingCell.h"
 
@@ -30,6 +31,30 @@
 Record servingMeasurement() {
     // Same bytes as the GSMRRInfo measurement, so both readings of one packet can be compared.
     return Record(0x5137).padTo(15).u8(95).s32(-2).s32(70000).padTo(29);
+}
+
+Record dedicatedChannel() {
+    return Record(0x5076).u16(0x01FE).padTo(17);
+}
+
+/// A section that already shows all seven keys, so that a lost or overwritten value is noticed.
+struct FilledServingCell : RecordFixture<GSMServingCell> {
+    FilledServingCell() {
+        feed(identity());
+        feed(servingMeasurement());
+        feed(dedicatedChannel());
+    }
+};
+
+/// What a FilledServingCell shows. Only Cell ID and ARFCN have a second source, the cell array.
+Dictionary filledKeys(const char* cellId = "54321", const char* arfcn = "1023") {
+    return Dictionary{{"Cell ID", cellId},
+                      {"ARFCN", arfcn},
+                      {"BSIC", "63"},
+                      {"RSSI", "95 dBm"},
+                      {"C1 Value", "65534"},
+                      {"C2 Value", "4464"},
+                      {"MA Dedicated ARFCN", "254"}};
 }
 
 TEST(GSMServingCell, SubscribesToItsFourRecords) {
@@ -69,7 +94,7 @@
 
 TEST(GSMServingCell, TheDedicatedChannelIsTheLowByteOfItsField) {
     // 0x01FE is stored as FE 01, and only the low byte 0xFE = 254 is shown.
-    expectInOrder(sectionAfter<GSMServingCell>(Record(0x5076).u16(0x01FE).padTo(17)),
+    expectInOrder(sectionAfter<GSMServingCell>(dedicatedChannel()),
                   Dictionary{{"MA Dedicated ARFCN", "254"}});
 }
 
@@ -113,6 +138,18 @@
     EXPECT_EQ(fixture.lines, (Lines{{4, "GSMServingCell"}}));
 }
 
+TEST(GSMServingCell, APacketOneByteTooShortKeepsTheValuesShownBefore) {
+    FilledServingCell fixture;
+    // The fields lie within the bytes that are left and differ from the values shown, so only the
+    // required length keeps them out.
+    for (const Record& record : {Record(0x5134).u16(1).u16(2).u16(3).padTo(25),
+                                 Record(0x5137).padTo(15).u8(1).s32(2).s32(3).padTo(28),
+                                 Record(0x5076).u16(4).padTo(16)}) {
+        fixture.feed(record);
+        expectInOrder(fixture.section(), filledKeys());
+    }
+}
+
 TEST(GSMServingCell, TheFirstServingCellOfGSMShowsItsIdentityAndUMTSIsNotConsidered) {
     RecordFixture<GSMServingCell> fixture;
     // The UMTS serving cell and the GSM neighbour are passed over, the first GSM serving cell is
@@ -156,6 +193,28 @@
     }
 }
 
+TEST(GSMServingCell, WithoutAServingCellTheValuesShownBeforeStay) {
+    FilledServingCell fixture;
+    // The UMTS cell has only the right type and the GSM neighbour only the right technology.
+    for (const Array& cells :
+         {Array(), Array{cell("UMTS", "Serving", {{"CellId", 1}, {"ARFCN", 2}})},
+          Array{cell("GSM", "Neighbor", {{"CellId", 3}, {"ARFCN", 4}})}}) {
+        fixture.feed(cellsRecord(cells));
+        expectInOrder(fixture.section(), filledKeys());
+    }
+}
+
+TEST(GSMServingCell, AMissingCellIdentityOrARFCNKeepsTheValueShownBefore) {
+    FilledServingCell fixture;
+    fixture.feed(cellsRecord({cell("GSM", "Serving", {{"ARFCN", 8}})}));
+    expectInOrder(fixture.section(), filledKeys("54321", "8"));
+    fixture.feed(cellsRecord({cell("GSM", "Serving", {{"CellId", 7}})}));
+    expectInOrder(fixture.section(), filledKeys("7", "8"));
+    // A serving cell with neither number leaves both as they are.
+    fixture.feed(cellsRecord({cell("GSM", "Serving")}));
+    expectInOrder(fixture.section(), filledKeys("7", "8"));
+}
+
 TEST(GSMServingCell, AnArrayThatCannotBeReadIsLoggedTwiceAndChangesNothing) {
     RecordFixture<GSMServingCell> fixture;
     // With no payload the array cannot be built, which logs two level-3 lines and sets nothing.
@@ -166,6 +225,25 @@
     const Record cells = cellsRecord({cell("GSM", "Serving", {{"CellId", 1}, {"ARFCN", 2}})});
     // Every cut of a valid cell record must also leave the section unchanged.
     cutAtEveryLength<GSMServingCell>(cells, cells.bytes().size());
+}
+
+TEST(GSMServingCell, AnArrayThatCannotBeReadKeepsTheValuesShownBefore) {
+    FilledServingCell fixture;
+    fixture.feed(Record(0xFF0001));
+    expectInOrder(fixture.section(), filledKeys());
+    // Without its last byte a valid array cannot be read either.
+    const Record cells = cellsRecord({cell("GSM", "Serving", {{"CellId", 1}, {"ARFCN", 2}})});
+    const ByteBuffer& bytes = cells.bytes();
+    fixture.feed(ByteBuffer(bytes.begin(), bytes.end() - 1), 0xFF0001);
+    expectInOrder(fixture.section(), filledKeys());
+}
+
+TEST(GSMServingCell, AnIdentityPacketAfterTheCellArrayWins) {
+    FilledServingCell fixture;
+    fixture.feed(cellsRecord({cell("GSM", "Serving", {{"CellId", 70000}, {"ARFCN", 62}})}));
+    expectInOrder(fixture.section(), filledKeys("70000", "62"));
+    fixture.feed(identity());
+    expectInOrder(fixture.section(), filledKeys());
 }
 
 TEST(GSMServingCell, AKeyKeepsItsLastValueUntilItIsOverwritten) {
@@ -192,6 +270,13 @@
     EXPECT_TRUE(fixture.keys().empty());
 }
 
+TEST(GSMServingCell, AnyOtherCodeKeepsTheValuesShownBefore) {
+    FilledServingCell fixture;
+    // The words lie where the identity packet has its fields.
+    fixture.feed(Record(0x5135).u16(1).u16(2).u16(3).padTo(40));
+    expectInOrder(fixture.section(), filledKeys());
+}
+
 TEST(GSMServingCell, AnyBytesAndAnyCellsKeepWithinItsKeys) {
     const std::set<std::string> keys = {
         "Cell ID", "ARFCN", "BSIC", "RSSI", "C1 Value", "C2 Value", "MA Dedicated ARFCN"};
